The rebuild test for parity sets covers a single RAID 5 order, and it always reads the whole set from sector 0. A comment says RAID 4 stays readable with one member gone, yet only its state is checked. We want every parity order of the placement test, plus the orders that the base alone selects, checked for both placement and rebuilding. Rebuilding should include reads that start or end inside a chunk, a bad sector on any member, and a bad sector combined with a missing member. Wrong data from a degraded set would otherwise pass unnoticed.

The rebuild test has one source of data, `Raid5Fixture`, and that fixture knows one order. Parity is on `kN - 1 - row % kN` and data fills the remaining members in member order. The test describes it as `kRaid5` with `kBaseIntel` and leaves `Variant` at 0. The placement test already has a table of five orders, but it only reads tags from complete sets, so it says nothing about what happens when a member is gone.

This matters because rebuilding depends on the order. To rebuild a chunk, the layout has to know which member should have held it and at which member sector. The layout classes override `ParityPosition` five times, once per parity order, and the present rebuild test probably reaches only one of those overrides. An error in the mapping of another order would be caught for complete sets, but nobody checks the combination with a lost member.

RAID 4 is the clearest gap. The comment says that RAID 4 with one gone is broken yet readable, but the code below it only asserts that `ComputeRaidState(raid4)` is `kRaidBroken`. The readable half of the sentence is a claim without a check. It cannot be checked with the present fixture either, because that data has rotating parity and would be wrong for a RAID 4 set.

The shape of the reads is the second gap. Each successful read in the rebuild test asks for `sectors`, which is 16 rows times 2 data chunks times 4 sectors, or 128, starting at 0. So each chunk is requested from its first sector to its last. A rebuild that ignored the offset inside a chunk would still return correct data for such a read.

I want one table for both tests rather than a second set of formulas in the fixture. The placement table already states the order by hand: two data members per row, with parity on the one left out. If the fixture lays out its bytes from the same entries, the placement test confirms by tags the very order that the rebuild test relies on. Formulas for each variant in the fixture would repeat the arithmetic of the layouts, and could repeat its mistakes too.

So the table moves to namespace scope as `kParityCases`, and each entry gains a label and a `base`. Two entries with `Variant` 0 join the five existing ones. The `kBaseIntel` entry keeps the order the rebuild test uses today, {0, 1, 0, 2, 1, 2}. The `kBaseLinux` entry is the left-symmetric order that the 300-sector example already assumes, {0, 1, 2, 0, 1, 2}. The placement loop passes `c.base` instead of a fixed `kBaseLinux`, so both new entries are checked by tag as well.

The table covers three rows and the fixture has 16, so the fixture takes the pair at `row % kN`. That is right for rotating parity on three members, because the parity member returns to its starting place after three rows, and it is trivially right for RAID 4. The parity member follows from the pair: members 0, 1 and 2 add up to 3, so `3 - pair[0] - pair[1]` is the one left over. For {0, 2} this gives 1, the same member that the present formula gives for row 1.

The body of the rebuild test becomes `CheckRebuild`, called for each entry under a `SCOPED_TRACE` with its label. A separate function keeps the body flat and has a practical advantage: a failed `ASSERT_TRUE` leaves only the function, so the remaining orders still run. The test keeps its name, `MissingMembersAreRebuiltOrFail`.

For partial reads I take seven sectors from each start in the first 24, which is three full rows. Chunks hold four sectors, so each of these reads begins or ends inside a chunk, and over 24 starts each of the three members is asked for both the head and the tail of a chunk. Take `kVariantRestart` with member 0 missing and a read from sector 13. Sectors 13 to 15 are the last three of chunk 3, which belongs on member 0 in row 1, so they must be rebuilt from sectors 5 to 7 of members 1 and 2. Sectors 16 to 19 then come from member 1 in row 2. Today that order is never rebuilt and no read starts at 13; afterwards the seven sectors must equal `f.data` from that offset.

The failing-sector check today marks sector 1 of member 1 only. I repeat it for each member, which means the bad sector falls on data in some cases and on parity in others. The present comment places that sector in chunk 1, logical sector 5, which is true for the existing order but not for one whose row 0 uses members 1 and 2. The new comment therefore says only that the sector lies in row 0, which holds for each order.

Next to it I add the combination of a bad sector and a missing member. Suppose sector 1 of member 0 fails and member 1 is missing in the left-asymmetric order. Logical sector 1 lives on that bad sector, and rebuilding it needs member 1, so the read of the first 8 sectors must return false. The remaining 120 sectors, from 8 on, have lost only one member and must still match. This pins down that an unreadable source during a rebuild is reported as a failure and does not spoil other rows. At least one of the two lost members holds data in row 0 of any order, so the expectation does not depend on the entry.

The states need some care. `kRaidOk` and `kRaidRecoverable` stay as expectations for RAID 5 only, since a single loss counts as broken for RAID 4. The existing assertion that a RAID 4 description without member 1 is `kRaidBroken` stays as it is and now runs for each entry, including the `kBaseIntel` one it uses today. I leave the state of RAID 4 with other members missing out of the new checks, because the test has made no statement about it so far.

The check with members 0 and 2 gone also runs for each order. Its comment says that row 0 has lost chunk 0 and its parity, which stops being true where parity starts on member 0. The accurate statement is that row 0 has lost two of its three members, at least one of them holding data, so the full read has to fail in each order.

The one expectation that rests on a comment rather than an existing assertion is that RAID 4 data comes back with a member missing. The parity layouts are documented as rebuilding a missing member's chunk by exclusive-or over the others, without an exception for RAID 4, so I expect it to hold, but running the test is what confirms it. Lifetimes stay as they are: `disks` is declared before any layout in the function, so the storages outlive the layouts that point at them, and the bad sector is cleared at the end of each pass so that it does not affect the next one.

@@ -61,26 +61,33 @@
     return {b[0], b[1]};
 }
 
+// The parity orders on three members, written out by hand. The placement test
+// checks them by tags; the rebuild test lays out its data by them.
+struct ParityCase {
+    const char* what;
+    uint8_t type;
+    uint8_t base;
+    uint8_t variant;  // 0 leaves the order to the base
+    // The member expected to hold each of chunks 0..5, two per row; the one absent from a row's
+    // pair holds parity. Left-asymmetric keeps data in member order; left-symmetric moves parity
+    // the same way but starts each row's data just after it, so chunk 2 lands on member 2.
+    int members[6];
+};
+
+const ParityCase kParityCases[] = {
+    {"left-asymmetric by base", kRaid5, kBaseIntel, 0, {0, 1, 0, 2, 1, 2}},
+    {"left-symmetric by base", kRaid5, kBaseLinux, 0, {0, 1, 2, 0, 1, 2}},
+    {"left-asymmetric", kRaid5, kBaseLinux, kVariantRaid5, {0, 1, 0, 2, 1, 2}},
+    {"left-symmetric", kRaid5, kBaseLinux, kVariantRestart, {0, 1, 2, 0, 1, 2}},
+    {"parity forwards", kRaid5, kBaseLinux, kVariantParity0, {1, 2, 0, 2, 0, 1}},
+    {"raid 4", kRaid4, kBaseLinux, 0, {0, 1, 0, 1, 0, 1}},
+    {"raid 4, parity first", kRaid4, kBaseLinux, kVariantRaid4Parity0, {1, 2, 1, 2, 1, 2}},
+};
+
 TEST(RaidLayouts, ParityPlacementFollowsTheWorkedExample) {
-    struct Case {
-        uint8_t type;
-        uint8_t variant;
-        // The member expected to hold each chunk; the one absent from a row's pair holds parity.
-        // With kVariantRaid5, row 0 uses members 0 and 1 with parity on 2, and row 1 uses 0 and 2
-        // with parity on 1. kVariantRestart moves parity the same way but starts each row's data
-        // just after it, so chunk 2 lands on member 2. The RAID 4 cases keep parity on one member.
-        int members[6];
-    };
-    // Three members, chunks 0..5 (two per row).
-    const Case cases[] = {
-        {kRaid5, kVariantRaid5, {0, 1, 0, 2, 1, 2}},
-        {kRaid5, kVariantRestart, {0, 1, 2, 0, 1, 2}},
-        {kRaid5, kVariantParity0, {1, 2, 0, 2, 0, 1}},
-        {kRaid4, 0, {0, 1, 0, 1, 0, 1}},
-        {kRaid4, kVariantRaid4Parity0, {1, 2, 1, 2, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        TaggedSet set(c.type, kBaseLinux, 3, 1, 8);
+    for (const ParityCase& c : kParityCases) {
+        SCOPED_TRACE(c.what);
+        TaggedSet set(c.type, c.base, 3, 1, 8);
         set.info.Variant = c.variant;
         set.info.SizeInSector = 16;
         auto layout = CreateRaidLayout(set.info);
@@ -185,32 +192,30 @@
     }
 }
 
-// A left-asymmetric RAID 5 laid out by hand from random data: parity is the
-// exclusive-or of each row's chunks, on member n-1-(row mod n).
-struct Raid5Fixture {
+// Random data laid out by hand in one of the orders of kParityCases: parity is
+// the exclusive-or of each row's chunks.
+struct ParityFixture {
     static constexpr int kN = 3;
     static constexpr int kChunk = 4;
     static constexpr int kRows = 16;
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> members;
 
-    Raid5Fixture() {
+    explicit ParityFixture(const ParityCase& c) {
         std::mt19937 random(5);
         const size_t chunkBytes = kChunk * kSector;
         data.resize(static_cast<size_t>(kRows * (kN - 1)) * chunkBytes);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
         members.assign(kN, std::vector<uint8_t>(static_cast<size_t>(kRows) * chunkBytes));
         for (int row = 0; row < kRows; ++row) {
-            // Parity moves backwards: member 2 in row 0, 1 in row 1, 0 in row 2, then 2 again.
-            const int parity = kN - 1 - row % kN;
+            // The order repeats every kN rows. Members 0, 1 and 2 add up to 3, so what a row's
+            // pair leaves of that sum is the parity member.
+            const int* pair = c.members + row % kN * (kN - 1);
+            const int parity = 3 - pair[0] - pair[1];
             std::vector<uint8_t> xorred(chunkBytes, 0);
-            int d = 0;
-            for (int m = 0; m < kN; ++m) {
-                if (m == parity) continue;
-                // `d` counts data chunks only, so the parity member does not use one up: in row 1,
-                // members 0 and 2 get data chunks 2 and 3.
-                const uint8_t* src = data.data() + (static_cast<size_t>(row * (kN - 1) + d++)) * chunkBytes;
-                std::copy(src, src + chunkBytes, members[m].begin() + static_cast<std::ptrdiff_t>(row * chunkBytes));
+            for (int d = 0; d < kN - 1; ++d) {
+                const uint8_t* src = data.data() + static_cast<size_t>(row * (kN - 1) + d) * chunkBytes;
+                std::copy(src, src + chunkBytes, members[pair[d]].begin() + static_cast<std::ptrdiff_t>(row * chunkBytes));
                 // Each chunk of a row is thus the exclusive-or of the other two, which is what a
                 // rebuild relies on.
                 for (size_t k = 0; k < chunkBytes; ++k) xorred[k] ^= src[k];
@@ -220,17 +225,18 @@
     }
 };
 
-TEST(RaidLayouts, MissingMembersAreRebuiltOrFail) {
-    Raid5Fixture f;
+void CheckRebuild(const ParityCase& c) {
+    ParityFixture f(c);
     std::vector<std::unique_ptr<MemoryStorage>> disks;
     TRaidInfo info;
     info.Name = u"r5";
-    info.Type = kRaid5;
-    info.Base = kBaseIntel;  // parity backwards, data in member order
-    info.DiskCount = Raid5Fixture::kN;
-    info.StripeSize = Raid5Fixture::kChunk;
+    info.Type = c.type;
+    info.Base = c.base;
+    info.Variant = c.variant;
+    info.DiskCount = ParityFixture::kN;
+    info.StripeSize = ParityFixture::kChunk;
     info.SizeInSector = static_cast<int64_t>(f.data.size() / kSector);
-    for (int i = 0; i < Raid5Fixture::kN; ++i) {
+    for (int i = 0; i < ParityFixture::kN; ++i) {
         disks.push_back(std::make_unique<MemoryStorage>(f.members[i]));
         TRaidMember m;
         m.Storage = disks.back().get();
@@ -238,38 +244,56 @@
     }
     std::vector<uint8_t> out(f.data.size());
     const int32_t sectors = static_cast<int32_t>(info.SizeInSector);
-    for (int missing = -1; missing < Raid5Fixture::kN; ++missing) {
+    const int32_t rowSectors = (ParityFixture::kN - 1) * ParityFixture::kChunk;
+    for (int missing = -1; missing < ParityFixture::kN; ++missing) {
         TRaidInfo degraded = info;
         if (missing >= 0) degraded.Members[missing].Storage = nullptr;
-        EXPECT_EQ(ComputeRaidState(degraded), missing < 0 ? kRaidOk : kRaidRecoverable);
+        if (c.type == kRaid5) {
+            EXPECT_EQ(ComputeRaidState(degraded), missing < 0 ? kRaidOk : kRaidRecoverable);
+        }
         auto l = CreateRaidLayout(degraded);
         ASSERT_TRUE(l && l->Open(true, false, false));
         // One read over all rows makes the missing member stand for data in some rows and for
         // parity in others.
         ASSERT_TRUE(l->ReadSectors(out.data(), sectors, 0)) << missing;
         EXPECT_EQ(out, f.data) << "missing " << missing;
-    }
-    // A failing sector on a present member is rebuilt too.
-    disks[1]->Failing.insert(1);
-    {
-        // Sector 1 of member 1 lies in row 0 and belongs to chunk 1, so it is logical sector 4 + 1
-        // = 5. The member is still attached, and the layout has to rebuild that sector from
-        // members 0 and 2.
+        // Seven sectors over chunks of four begin or end inside a chunk, so rebuilt chunks are
+        // also read in part. The starts cover three rows, after which the order repeats.
+        for (int32_t first = 0; first < ParityFixture::kN * rowSectors; ++first) {
+            std::vector<uint8_t> part(7 * kSector);
+            ASSERT_TRUE(l->ReadSectors(part.data(), 7, first)) << missing << " from " << first;
+            const auto from = f.data.begin() + first * kSector;
+            EXPECT_EQ(part, std::vector<uint8_t>(from, from + 7 * kSector)) << missing << " from " << first;
+        }
+    }
+    // A failing sector on a present member is rebuilt too, whichever member it is on.
+    for (int bad = 0; bad < ParityFixture::kN; ++bad) {
+        // Sector 1 of any member lies in row 0.
+        disks[bad]->Failing.insert(1);
         auto l = CreateRaidLayout(info);
         ASSERT_TRUE(l && l->Open(true, false, false));
-        ASSERT_TRUE(l->ReadSectors(out.data(), sectors, 0));
-        EXPECT_EQ(out, f.data);
-    }
-    // The layout below uses the same storages, so the failing sector must go for its result to
-    // depend on missing members alone.
-    disks[1]->Failing.clear();
+        ASSERT_TRUE(l->ReadSectors(out.data(), sectors, 0)) << bad;
+        EXPECT_EQ(out, f.data) << "failing " << bad;
+        // With another member missing, row 0 has lost two members at that sector and must fail;
+        // the rows after it have lost only one.
+        TRaidInfo degraded = info;
+        degraded.Members[(bad + 1) % ParityFixture::kN].Storage = nullptr;
+        auto both = CreateRaidLayout(degraded);
+        ASSERT_TRUE(both && both->Open(true, false, false));
+        EXPECT_FALSE(both->ReadSectors(out.data(), rowSectors, 0)) << bad;
+        std::vector<uint8_t> rest(static_cast<size_t>((sectors - rowSectors) * kSector));
+        ASSERT_TRUE(both->ReadSectors(rest.data(), sectors - rowSectors, rowSectors)) << bad;
+        EXPECT_EQ(rest, std::vector<uint8_t>(f.data.begin() + rowSectors * kSector, f.data.end())) << bad;
+        // All layouts here use the same storages, so the failing sector must go before the next.
+        disks[bad]->Failing.clear();
+    }
     // Two gone: the chunks of either fail; RAID 4 with one gone is broken yet readable.
     TRaidInfo two = info;
     two.Members[0].Storage = two.Members[2].Storage = nullptr;
     EXPECT_EQ(ComputeRaidState(two), kRaidBroken);
     auto l = CreateRaidLayout(two);
-    // Even a broken set opens; the loss shows in the read. Row 0 has lost both chunk 0 and its
-    // parity, so nothing is left to rebuild that chunk from.
+    // Even a broken set opens; the loss shows in the read. Row 0 has lost two of its three members,
+    // at least one of them with data, and the third alone cannot rebuild it.
     ASSERT_TRUE(l && l->Open(true, false, false));
     EXPECT_FALSE(l->ReadSectors(out.data(), sectors, 0));
     TRaidInfo raid4 = info;
@@ -277,6 +301,13 @@
     raid4.Members[1].Storage = nullptr;
     // The same single loss that leaves RAID 5 recoverable counts as broken for RAID 4.
     EXPECT_EQ(ComputeRaidState(raid4), kRaidBroken);
+}
+
+TEST(RaidLayouts, MissingMembersAreRebuiltOrFail) {
+    for (const ParityCase& c : kParityCases) {
+        SCOPED_TRACE(c.what);
+        CheckRebuild(c);
+    }
 }
 
 TEST(RaidLayouts, StripeWithAMissingMemberFailsInsteadOfReadingZeros) {
